In the find bar, the only way to step between matches is to click the "◀" and "▶" buttons. Someone typing a query has to leave the keyboard for that, although the platform has standard Find Next and Find Previous keys. While the keyboard focus is in the bar, those keys should report the same requests to the owner as the two arrows. A key whose request the owner does not handle should stay available to the rest of the window. The arrows should also have tooltips that say what they do and name the key, if the platform defines one.

Today the closures that `update()` gives to the two arrow buttons are what turn a "next" or "previous" request into `onFindNext` and `onFindPrevious`. The text field next to them already has a keyboard route to `onDismiss` through `setOnPressEscape`, but stepping has no such route. The arrows also show only a triangle as their title, so even if a key existed, nothing in the bar would mention it.

The keys should come from the platform, not from a literal in this code. Qt has `QKeySequence::FindNext` and `QKeySequence::FindPrevious` for this purpose, and `QKeyEvent::matches()` compares an event with all the bindings that the platform has for them. On many desktops these include F3 and Shift+F3, while macOS uses Command+G and its shifted form. Hard-coding F3 would be wrong on some of these systems.

The obvious tool is a pair of `QShortcut` objects limited to the bar and its children. I decide against them because of ambiguity. If the window already has an action on the same key, Qt treats the two as competing and emits `activatedAmbiguously` instead of `activated`, so the existing action could stop working whenever the bar has focus. An event filter handles ordinary key presses, which arrive only after the shortcut system has passed on them. A window-wide shortcut therefore keeps its precedence.

I install the filter on the bar itself and not on the text field. Qt offers an unaccepted key press to each parent widget in turn, and it runs that parent's event filters on the way. The bar therefore receives the find keys from whichever child has the focus, provided the child ignores them. `QLineEdit` ignores function keys and control combinations that it has no use for. The kit's text field derives from it and adds its own handling of Return, Escape and the arrow keys, so it probably lets the find keys through, but a test should confirm that.

The filter is a small `QObject` subclass local to this source file, because overriding `keyPressEvent` in the bar would need a new declaration in its class. `current()` is protected, so the filter cannot call it itself. It takes two `std::function<bool()>` steps instead, and the bar supplies them as lambdas that capture `this`. The filter is constructed with the bar as its parent, so Qt deletes it together with the bar.

Where the filter is installed matters. `update()` runs again whenever a record with a different query is written. That is harmless for `setOnClick`, which replaces the stored callback, but `installEventFilter` with a newly created object would add one more filter on each run. `setUpViews()` runs once per component, so the installation belongs there. The lambdas still read `current()` at the moment of the key press, so a callback that the owner replaces later is the one that gets called, just as with the buttons.

The return value settles what happens to the event. If the callback is set, the step calls it and returns true, which ends the key's journey at the bar. If it is unset, the step returns false and the key continues to the parent widgets as it does now. Swallowing the key in that case would take it away from an ancestor that might handle it, with no benefit to anyone. Events other than key presses, and key presses that match neither binding, also get false.

Take a platform where the two keys are F3 and Shift+F3, with the query "plan" in the field and both callbacks set. Under the present code, pressing F3 reaches neither `onFindNext` nor `onFindPrevious`. With the filter, F3 matches `FindNext` and calls `onFindNext` once. Shift+F3 does not match `FindNext`, because `matches()` takes the modifiers into account, so it goes on to the second test and calls `onFindPrevious` once. An ordinary letter matches neither and is left alone.

The tooltips get their key name from the same standard keys, so the name follows the platform. `QKeySequence` built from a standard key holds its primary binding, and its native text is what users see in menus. On a platform whose primary binding is F3, the right arrow says "Find next (F3)". A platform theme may define no binding at all, which gives an empty string, and then the tooltip is just "Find next" without empty brackets. The button titles stay as they are.

A test should send each key to the text field and count the calls, using the platform's own binding so that it does not depend on one desktop. It should also change the query a few times before pressing the key and still expect exactly one call, because that would expose filters piling up. A third case leaves `onFindNext` unset and checks that a parent widget still receives the key press. The comment at the top needs correcting as well, since it says that each arrow has a callback of its own and that `update()` connects the events.

@@ -1,13 +1,53 @@
 /*
  * Builds a find bar and turns its typing, key presses and clicks into calls on the owner's
  * callbacks. The constructor makes the children, the setup methods give them their fixed texts and
- * places, and update() writes the query in and connects the events. No matching happens here: the
- * two arrows, a submit and a text change each lead to a callback of their own, while Done and
- * Escape share one.
+ * places, and update() writes the query in and connects the children's events. The find keys are
+ * the exception: setUpViews() installs a filter for them, once. No matching happens here: a submit
+ * and a text change each lead to a callback of their own, each arrow shares one with its find key,
+ * and Done and Escape share another.
  */
 #include "app/panels/note_search_header.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <functional>
+#include <utility>
+
 #include "viewkit/colors.h"
+
+namespace {
+
+// Answers the platform's Find Next and Find Previous keys for the bar that owns it. It sees the key
+// presses that the bar's children leave unhandled; a window-wide shortcut on the same key still
+// comes first.
+class FindKeyFilter final : public QObject {
+public:
+    // Tells whether the key was used; an unused one goes on to the bar's parents.
+    using Step = std::function<bool()>;
+
+    FindKeyFilter(QObject* bar, Step next, Step previous)
+        : QObject(bar), next_(std::move(next)), previous_(std::move(previous)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::FindNext)) return next_();
+        if (key->matches(QKeySequence::FindPrevious)) return previous_();
+        return false;
+    }
+
+private:
+    Step next_;
+    Step previous_;
+};
+
+// The action with its key in brackets, or alone where the platform has no key for it.
+QString toolTipWithKey(const QString& action, QKeySequence::StandardKey key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keyText.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, keyText);
+}
+
+}  // namespace
 
 NoteSearchHeader::NoteSearchHeader(Parameters parameters)
     : ComponentOf(std::move(parameters)),
@@ -32,11 +72,27 @@
     searchTextInputView->setPlaceholderText(QString());
     previousButtonView->setHighlight(false);
     previousButtonView->setTitleText(QStringLiteral("\u25C0"));
+    previousButtonView->setToolTip(toolTipWithKey(QStringLiteral("Find previous"), QKeySequence::FindPrevious));
     nextButtonView->setHighlight(false);
     nextButtonView->setTitleText(QStringLiteral("\u25B6"));
+    nextButtonView->setToolTip(toolTipWithKey(QStringLiteral("Find next"), QKeySequence::FindNext));
     doneButtonView->setHighlight(false);
     doneButtonView->setTitleText(QStringLiteral("Done"));
     horizontalDividerView->setFillColor(viewkit::Colors::app2());
+    // Installed here because update() runs again for each changed record and would add a filter
+    // every time. The steps read current() when they run, so they follow the record all the same.
+    installEventFilter(new FindKeyFilter(
+        this,
+        [this] {
+            if (!current().onFindNext) return false;
+            current().onFindNext();
+            return true;
+        },
+        [this] {
+            if (!current().onFindPrevious) return false;
+            current().onFindPrevious();
+            return true;
+        }));
 }
 
 void NoteSearchHeader::setUpConstraints() {
@@ -80,6 +136,7 @@
     searchTextInputView->setOnPressEscape([this] {
         if (current().onDismiss) current().onDismiss();
     });
+    // The find keys lead to the same two callbacks, through the filter from setUpViews().
     nextButtonView->setOnClick([this] {
         if (current().onFindNext) current().onFindNext();
     });
